When two songs' audio is requested in quick succession, `LoadAudioClip` can give the second request the first song's audio. The clip is then named and cached under the second song's id, so later requests for that id play the wrong song. Likewise, a "no audio" answer for the first song is reported as a failure of the second, or triggers the fallback to the default level.

The newest request should get only an answer that belongs to its own song, whether that is a path or a failure. An earlier request that has been overtaken may go unanswered, as it does today.

`LoadAudioClip` asks the bridge for a song's path by filling two callback slots, `onMusicPathCallBack` and `onMusicPathCallBackFailure`, and then calling `getMusicPath(id)`. Each slot holds one callback and is emptied by its answer. The answer is just the path text, or a bare failure, and neither says which song it is for. The lambda in the slot supplies the song itself, through its captured `name`.

That works while at most one request is waiting. If a second request starts before the first is answered, its lambda replaces the first one in the slot, but the first answer is still on its way. When that answer arrives it runs the second request's lambda, which combines the first song's path with the second song's `name`.

Take `LoadAudioClip(12, ...)` followed at once by `LoadAudioClip(34, ...)`, with answers `/songs/a.ogg` for 12 and `/songs/b.ogg` for 34. Under the present lines the slot holds the lambda with `name` equal to "34" when `/songs/a.ogg` arrives. `LoadAudio` therefore runs with `/songs/a.ogg` and "34", the clip is named "34", and `OnAddMusic` hands it to the player. The answer `/songs/b.ogg` then finds an emptied slot and is lost.

The damage outlasts that one preview. The next call for song 34 asks the player for a clip named "34", finds the wrong one and returns it without asking the bridge again. Several screens start previews through this method and the level list loads its song through it, so quick taps in a song list, or starting a level during a preview, are enough to cause the overlap.

Failures are mixed up in the same way. If song 12 has no path, the failure arrives while the slot belongs to song 34. With an `onFailure` callback, the caller hears "the music service has no audio for song 34", which is false. Without one, `OnChangeDefaultLevel` runs because of a song that nobody is waiting for any more.

Since an answer does not identify itself, I have to rely on order. The score requests of this same class already rest on the rule that answers come in request order, and I expect path answers to follow it too, as they travel through the same bridge. So I keep a queue, `s_PathsOwed`, of the song ids that have been asked for and not yet answered, and each arriving answer belongs to its front.

When an answer arrives, `TakePathAnswer` removes the front id and compares it with the id of the request in the slots. If they differ, the answer belongs to an overtaken request and is dropped. Because the bridge empties a slot when it answers, the slots must be filled again while more answers are owed. That is the step that lets the newest request wait for its own answer.

With 12 and 34 again, the queue holds 12 and 34 when `/songs/a.ogg` arrives. The front is 12, the waiting request is for 34, so the path is ignored and the slots are refilled. `/songs/b.ogg` then meets a front of 34, and `LoadAudio` gets `/songs/b.ogg` with "34". If 12 fails instead, that failure is swallowed in the same way and song 34 still gets its path.

I considered delivering every answer to its own requester, including the overtaken ones. That would change more than the bug requires: today an overtaken request never hears back, and callers bind callbacks to panels that may be gone by then, or that would start an old preview over a new song. Keeping the rule that the newest request wins, and correcting only which answer it accepts, is the safer behaviour.

Holding back the second `getMusicPath` call until the first is answered is the other obvious option. It would delay the song the player actually wants behind one that has been abandoned. Sending both requests at once and matching the answers avoids that delay, and the bridge sees exactly the calls it sees today.

The same song requested twice needs care. With 12 requested twice, the first answer is already the right path, so comparing ids rather than counting requests lets it serve the newest request at once, as happens now. The second answer is still owed, so the slots are refilled with a request whose callbacks are empty. It takes the late answer off the queue and does nothing else, and a following request for 34 cannot receive it by mistake.

The queue lives beside the method rather than in the class, so it outlives any one bridge object. A newly made bridge has both slots empty, whereas a bridge that owes answers has them filled, because `TakePathAnswer` refills them before it passes anything on. `RequestPath` therefore clears the queue when it finds both slots empty, so requests left over from an earlier bridge do not consume a new one's answers. An answer that arrives when the queue is empty goes to whatever request the slot still holds, as before.

Two details affect safety. Refilling a slot replaces the lambda that is running, so the lambda copies its request before calling `TakePathAnswer`. The id is also queued and the slots filled before `getMusicPath` is called, which preserves the present guarantee for an answer that comes during the call. The remaining assumption is that the host answers each request once. A silently dropped answer would make the next different song miss its own, so the host side still has to be checked for that.

Tests should request two different ids before answering, deliver both paths in order, and check that only the second callback runs and that its clip comes from the second path. A second case should fail the first song and check that neither `onFailure` nor the default-level fallback fires before the second path arrives. I would also pin the same id requested twice, followed by another song, and a fresh bridge after an unanswered request.

@@ -1,6 +1,7 @@
 // Song media: a song's audio and cover from the music service, and device files.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "audio/MusicAudioMgr.h"
 #include "content/BrovikMusicManager.h"
@@ -14,12 +15,68 @@
 
 namespace dravo {
 
+namespace {
+
+// A request for a song's path and where its answer goes. With both callbacks empty an answer is
+// only taken off the list below.
+struct PathRequest {
+    int id = 0;
+    BrovikMusicManager::TextCallback onPath;
+    engine::Action<> onNoPath;
+};
+
+// The songs whose path the bridge was asked for and has not answered yet, oldest first. An answer
+// does not say which song it is for, but answers come in request order, so each one belongs to
+// the front. Used on the main loop only, where the answers are delivered.
+std::deque<int> s_PathsOwed;
+
+void ArmPathSlots(BrovikMusicManager* bridge, const PathRequest& request);
+
+// Takes the arriving answer off the list and says whether it is for the request's song. The
+// bridge empties a slot when it answers, so while more answers are owed the slots are filled
+// again: with the request if it still waits, otherwise with one that does nothing but count.
+bool TakePathAnswer(BrovikMusicManager* bridge, const PathRequest& request) {
+    if (s_PathsOwed.empty()) return true;
+    const bool mine = s_PathsOwed.front() == request.id;
+    s_PathsOwed.pop_front();
+    if (!s_PathsOwed.empty()) ArmPathSlots(bridge, mine ? PathRequest{request.id, {}, {}} : request);
+    return mine;
+}
+
+// Both lambdas copy the request first: TakePathAnswer may refill the slot that holds them.
+void ArmPathSlots(BrovikMusicManager* bridge, const PathRequest& request) {
+    bridge->onMusicPathCallBack =
+        BrovikMusicManager::TextCallback::FromLambda([bridge, request](const std::string& path) {
+            const PathRequest asked = request;
+            if (TakePathAnswer(bridge, asked)) Tools::Notify(asked.onPath, path);
+        });
+    bridge->onMusicPathCallBackFailure = engine::Action<>::FromLambda([bridge, request] {
+        const PathRequest asked = request;
+        if (TakePathAnswer(bridge, asked)) Tools::Notify(asked.onNoPath);
+    });
+}
+
+// Asks for the path of the request's song; a request still waiting is overtaken and hears nothing.
+void RequestPath(BrovikMusicManager* bridge, const PathRequest& request) {
+    // The slots stay filled while an answer is owed, so with both empty this bridge owes none and
+    // what the list still holds was asked of an earlier one.
+    if (!bridge->onMusicPathCallBack && !bridge->onMusicPathCallBackFailure) s_PathsOwed.clear();
+    // The list and both slots are ready before getMusicPath is called, so an answer that comes
+    // during the call already finds them set.
+    s_PathsOwed.push_back(request.id);
+    ArmPathSlots(bridge, request);
+    bridge->getMusicPath(request.id);
+}
+
+}  // namespace
+
 // Gets songs' audio and covers, and audio files on the device, and hands each result to the
 // caller's callback. A song's audio comes from the player if it already holds the clip; otherwise
 // the bridge is asked for a path, which goes on to LoadAudio. Covers go through LoadTexture and
 // end as sprites in m_MusicIconDic, shared by later requests for the same id until
 // OnClearMusicIconDic empties it. The fetches answer through lambdas, so these capture by value
-// whatever they need after the method has returned.
+// whatever they need after the method has returned. Path requests may overlap: the newest one
+// waits for an answer that belongs to its own song, and answers for overtaken songs are dropped.
 void NetworkManager::LoadAudioClip(int id, engine::Action<engine::AudioClipPtr> callback, bool isLoop,
                                    Failure onFailure) {
     std::string name = std::to_string(id);
@@ -32,9 +89,11 @@
     }
     BrovikMusicManager* bridge = BrovikMusicManager::instance;
     if (!bridge) return;
-    // Both callback slots are filled before getMusicPath is called, so an answer that comes during
-    // the call already finds them set.
-    bridge->onMusicPathCallBack =
+    // The callbacks go through RequestPath and not straight into the bridge's slots, where the
+    // answer to an older request would run them with another song's path.
+    PathRequest request;
+    request.id = id;
+    request.onPath =
         BrovikMusicManager::TextCallback::FromLambda([this, name, callback, isLoop, onFailure](const std::string& path) {
             LoadAudio(path, name,
                       engine::Action<engine::AudioClipPtr>::FromLambda([callback, isLoop](engine::AudioClipPtr clip) {
@@ -46,14 +105,14 @@
                       }),
                       onFailure);
         });
-    // This slot covers only a song without a path; a file that cannot be fetched or decoded is
+    // This callback covers only a song without a path; a file that cannot be fetched or decoded is
     // reported by LoadAudio through onFailure.
     if (onFailure)
-        bridge->onMusicPathCallBackFailure = engine::Action<>::FromLambda(
+        request.onNoPath = engine::Action<>::FromLambda(
             [onFailure, name] { Tools::Notify(onFailure, "the music service has no audio for song " + name); });
     else
-        bridge->onMusicPathCallBackFailure = engine::Action<>::Bind<&NetworkManager::OnChangeDefaultLevel>(this);
-    bridge->getMusicPath(id);
+        request.onNoPath = engine::Action<>::Bind<&NetworkManager::OnChangeDefaultLevel>(this);
+    RequestPath(bridge, request);
 }
 
 // Takes a bare path, since the scheme is added here, and requests Ogg Vorbis whatever the file is
